The first palette test says in its name that the strongest rule wins, but it barely checks this. No object carries two markers, both markers name surfaces that outrank a trigger, and the comment says a marker always beats the trigger flag, which contradicts the palette's documented order. A classification that follows registration order, or always prefers markers, would pass. The test should cover competing markers, a marker weaker than a trigger, and more tag and layer conflicts, and should show that registration order does not matter. Otherwise colliders could be drawn in misleading colours unnoticed.

The first test promises in its name that the strongest rule wins, so I start by asking which wrong implementations of `Classify` it would let through. The palette documents one order of surfaces: Damage, WallRun, Trigger, Ladder, Ledge, Climbable, Movable, Platform, Wall, Walkable. Every rule that applies names a surface, and the highest one wins. The test therefore has to tell that behaviour apart from simpler schemes that look similar.

The marker part does not do this. Two marker types are registered, `HurtsMarker` for `Surface::Damage` and then `RunsMarker` for `Surface::WallRun`. The damage row sets only `hurts`, and the wall-run row sets only `runs`. No object has both components, so nothing checks that Damage outranks WallRun. A `Classify` that returned the surface of the first matching marker would satisfy both rows, and so would one that returned the last.

The second problem is the comment above the table. It says that a marker component beats both the trigger flag and the Trigger layer. That holds for Damage and WallRun only because those two surfaces rank above Trigger. The palette also expects the game to register its ladder and ledge components, and those surfaces rank below Trigger. The comment thus turns a property of two surfaces into a rule about markers in general, and the table has no marker that could contradict it.

Adding one row with both existing markers would close only part of the hole. If Damage is always registered first, a first-match implementation still returns Damage for that row. Swapping the two registrations would catch first-match but let last-match through. I want the same rows classified by two palettes that register the same markers in opposite orders. Then whichever end of the list an order-dependent implementation favours, one palette gives the wrong surface.

Take an object on the Trigger layer with the trigger flag set and both `HurtsMarker` and `RunsMarker`. The present table has no such object, so a first-match `Classify` goes unnoticed. With the new row, `strongestFirst` would still answer Damage under first-match, but `weakestFirst` meets `RunsMarker` before `HurtsMarker` and would answer WallRun, so the second expectation fails. Under last-match the roles swap and the first expectation fails. The documented behaviour gives Damage in both.

The other example is a weak marker on a trigger. I add `RungsMarker` and tie it to `Surface::Ladder`. An object on the Default layer with that marker and `isTrigger` true has two applicable rules, Ladder and Trigger, and Trigger ranks higher, so the expected value is `Surface::Trigger`. An implementation that looks at markers before anything else would say Ladder. Today both marker rows expect surfaces above Trigger, so that mistake passes. I use the same marker on the Trigger layer without the flag, because the layer is a separate rule.

The new marker also needs a row in which it decides the result, otherwise the Trigger rows would pass even if the marker were never matched. On a Default, untagged, non-trigger object it must give Ladder. On a climbable wall tagged LedgeLimit it must also give Ladder, since Ladder outranks both Ledge and Climbable. When it meets `RunsMarker` the answer is WallRun. A wall that carries `HurtsMarker` but is not a trigger gives Damage, which shows that the marker does not depend on the flag.

Tags and layers have the same weakness as markers. The comment mentions only one conflict between them, a tag beating a layer, and an implementation that checked all tags before all layers would agree with it. The order says otherwise: a LedgeLimit tag on the Ladder layer stays Ladder, and on the Trigger layer it stays Trigger. A Platform tag loses to Climbable and Movable but beats Wall, while a Point tag beats Movable. These rows make tags win in some cases and lose in others, so neither kind of signal can be given blanket priority.

Climbable against Movable stays outside the table. Here both surfaces come from layers, and an object has a single layer, so the two cannot meet without another marker type. I would rather say so in the comment than invent a marker only for that pair. The rewritten comment also states that the order ranks surfaces and not kinds of signal, which is the point the old wording got wrong.

The table format can stay as it is. `runs` already has a default so that rows without it stay short, and a second defaulted field, `rungs`, follows the same pattern. Existing rows remain valid aggregate initialisers with their expected surfaces untouched. Rows that need `rungs` but not `runs` have to write false for the latter, which is acceptable for a few rows and avoids rewriting the whole table.

The loop can create one object per row and ask both palettes about it, because `Classify` is a const query taking the object and the flag. Every existing row is then checked twice, so no check is lost. Since both expectations share `c.name`, I add the registration order to the failure message; without it, only the printed expression and line number would say which palette disagreed. The comment about the last two rows depending on the markers also has to change, as more rows now use them, and so does the file's introduction, which speaks of two marker types.

All expected values come from the documented order, not from reading the body of `Classify`. That body probably keeps the strongest surface among the rules that apply, in which case the new rows hold without any change to the engine. If a row did fail, the documentation and the classification would disagree, and this test exists to expose exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks which surface the palette gives an object from its layer, tag, trigger flag and marker
- * components, and that the surfaces can be told apart by colour. The first test registers two
- * marker types, then creates one object for each table row and compares its classification. The
- * second walks the surfaces by index.
+ * components, and that the surfaces can be told apart by colour. The first test registers three
+ * marker types in two palettes, in opposite orders, then creates one object for each table row and
+ * compares its classification by both palettes. The second walks the surfaces by index.
  */
 #include "Engine/Render/Palette.h"
 #include "Engine/Scene/Scene.h"
@@ -20,6 +20,9 @@
 class HurtsMarker : public Component
 {
 };
+class RungsMarker : public Component
+{
+};
 class RunsMarker : public Component
 {
 };
@@ -34,12 +37,16 @@
         bool isTrigger;
         bool hurts;
         Surface expected;
-        // Has a default so that only the row that needs it has to spell it out.
+        // These have defaults so that only the rows that need them have to spell them out.
         bool runs = false;
+        bool rungs = false;
     };
-    // Rows that combine signals pin down which one wins: the LedgeLimit tag beats the Climbable
-    // layer, the trigger flag beats the Ladder layer, and a marker component beats both the
-    // trigger flag and the Trigger layer.
+    // Rows that combine signals pin down which one wins. The order, strongest first, is Damage,
+    // WallRun, Trigger, Ladder, Ledge, Climbable, Movable, Platform, Wall, Walkable. It ranks the
+    // surfaces, not the kinds of signal: a tag beats some layers and loses to others, and a marker
+    // component beats the trigger flag only if its surface ranks above Trigger.
+    // No row sets Climbable against Movable: here both come from layers, and an object has only
+    // one layer.
     const Case cases[] = {
         {"plain ground", "Default", "Untagged", false, false, Surface::Walkable},
         {"ground layer", "Ground", "Untagged", false, false, Surface::Walkable},
@@ -57,13 +64,35 @@
         {"a damage volume is a trigger that hurts", "Default", "Untagged", true, true, Surface::Damage},
         {"a wall-run volume is a trigger that marks a runnable wall", "Trigger", "Untagged", true, false,
          Surface::WallRun, true},
+        // Tags against layers.
+        {"ledge limit tag on the ladder layer", "Ladder", "LedgeLimit", false, false, Surface::Ladder},
+        {"ledge limit tag on the trigger layer", "Trigger", "LedgeLimit", false, false, Surface::Trigger},
+        {"grab point tag on the movable layer", "Movable", "Point", false, false, Surface::Ledge},
+        {"platform tag on the climbable layer", "Climbable", "Platform", false, false, Surface::Climbable},
+        {"platform tag on the movable layer", "Movable", "Platform", false, false, Surface::Movable},
+        {"platform tag on the wall layer", "Wall", "Platform", false, false, Surface::Platform},
+        // Markers against each other and against the weaker and stronger signals.
+        {"a solid wall that hurts", "Wall", "Untagged", false, true, Surface::Damage},
+        {"a wall-run volume that hurts", "Trigger", "Untagged", true, true, Surface::Damage, true},
+        {"a runnable wall with rungs", "Wall", "Untagged", false, false, Surface::WallRun, true, true},
+        {"rungs alone", "Default", "Untagged", false, false, Surface::Ladder, false, true},
+        {"rungs on a climbable wall with a ledge limit tag", "Climbable", "LedgeLimit", false, false,
+         Surface::Ladder, false, true},
+        {"rungs on a trigger", "Default", "Untagged", true, false, Surface::Trigger, false, true},
+        {"rungs on the trigger layer", "Trigger", "Untagged", false, false, Surface::Trigger, false, true},
     };
     Scene scene;
-    Palette palette;
-    // Markers are tied to surfaces before the loop, since the classification of the last two rows
-    // depends on them.
-    palette.MarkComponent<HurtsMarker>(Surface::Damage);
-    palette.MarkComponent<RunsMarker>(Surface::WallRun);
+    // Markers are tied to surfaces before the loop, since the classification of the rows with a
+    // marker depends on them. The two palettes register the same markers in opposite orders, so
+    // that a result decided by the order of registration is wrong in one of them.
+    Palette strongestFirst;
+    strongestFirst.MarkComponent<HurtsMarker>(Surface::Damage);
+    strongestFirst.MarkComponent<RunsMarker>(Surface::WallRun);
+    strongestFirst.MarkComponent<RungsMarker>(Surface::Ladder);
+    Palette weakestFirst;
+    weakestFirst.MarkComponent<RungsMarker>(Surface::Ladder);
+    weakestFirst.MarkComponent<RunsMarker>(Surface::WallRun);
+    weakestFirst.MarkComponent<HurtsMarker>(Surface::Damage);
     for (const Case& c : cases)
     {
         GameObject& object = scene.CreateObject(c.name);
@@ -77,7 +106,14 @@
         {
             object.AddComponent<RunsMarker>();
         }
-        EXPECT_EQ(palette.Classify(object, c.isTrigger), c.expected) << c.name;
+        if (c.rungs)
+        {
+            object.AddComponent<RungsMarker>();
+        }
+        EXPECT_EQ(strongestFirst.Classify(object, c.isTrigger), c.expected)
+            << c.name << " (strongest marker registered first)";
+        EXPECT_EQ(weakestFirst.Classify(object, c.isTrigger), c.expected)
+            << c.name << " (weakest marker registered first)";
     }
 }
 
